The time tests miss several promises that `base/time.h` makes. The window check across the spring clock change starts at noon, where subtracting 24-hour periods would give the same date, so it cannot catch the mistake it describes. Please cover windows near midnight across both the spring and autumn changes in Berlin, and a local time written with Berlin's winter offset. Millisecond conversion, the valid calendar range, reading day keys, and the offset and ordering of parsed instants also need checks. A regression in any of these could otherwise pass unnoticed. The program itself should stay as it is.

The most important weakness is in `StepByDateNotByHours`. Its name and its comment say that a window steps by calendar date even though March 29 has only 23 hours in Berlin. The instant it uses is `march31Noon`, which is 12:00 UTC and therefore 14:00 in Berlin. A wrong implementation that subtracts six periods of 24 hours arrives at 12:00 UTC on March 25, which is 13:00 in Berlin. The missing hour moves the clock time but not the date, so the wrong implementation also answers "2026-03-25" and the check passes.

The hour only matters close to midnight. I take 1774909800, which is 00:30 on March 31 in Berlin, or 22:30 UTC on March 30. Six periods of 24 hours before that is 22:30 UTC on March 24. Berlin is still one hour ahead of UTC on that date, so the local time is 23:30 on March 24. Date arithmetic gives 31 - 6 = 25. With this input the two methods give different keys, and only "2026-03-25" is right.

The autumn change needs the opposite end of the day, because October 26, 2025 has 25 hours in Berlin. I use 1761517800, which is 23:30 local time on that date, after the clocks have gone back. Subtracting 24 hours gives 22:30 UTC on October 25, when Berlin is still two hours ahead, so the local time is 00:30 on October 26. A two-day window computed that way would start on its own last day. The correct start is "2025-10-25", and I also check that a one-day window from the same instant starts on October 26.

I keep the noon checks, because they still show that a window counts its last day. What has to change is the comment above them: the remark about the 23-hour day belongs with the early instant, where it affects the answer. Replacing `march31Noon` altogether would be possible, but it would lose a simple case that helps to tell an off-by-one error from a daylight-saving error. The clamp to "0000-01-01" also uses `march31Noon`, and that check stays as it stands.

The Berlin case in `WritesOffsetOrZ` has a related gap. It formats an instant in May and expects "+02:00", so an implementation that applied one fixed offset per zone would satisfy it. The instant 1740832496 is 12:34:56 UTC on March 1, 2025, which the `formatUTC` test already establishes. In Berlin that is 13:34:56 with "+01:00". Checking it directly after the May case, under the same `TZ`, shows that the offset comes from the instant being written and not from the zone alone.

The parsing tests compare UTC text, and that text does not contain the offset the input was written in. `Instant` documents `offset` as seconds east of UTC, so a wrong sign or a lost half hour in that field would leave the UTC strings correct. I therefore parse the same moment in three notations and expect -19800 for "-05:30", 28800 for "+08:00" and 0 for "Z". The comparison operators in the header look only at seconds and nanoseconds, so all three must be equal. A fourth input, one nanosecond later, has to compare greater, which shows that the fraction takes part in the ordering.

`unixMillis` and `fromUnixMillis` deserve direct checks because rounding and negative values are easy to get wrong. With 789999999 nanoseconds, the result must end in 789, since digits below a millisecond are dropped and not rounded. The less obvious case is -500 milliseconds. Plain division and remainder would give second 0 and a negative fraction, which breaks the documented range of `nanos`. The correct `Instant` is second -1 with 500000000 nanoseconds. I do not check how a negative instant with finer digits is shortened, because the header's wording can be read in two ways there.

For `withinCalendar` I build instants from dates with `std::chrono::sys_days` instead of writing large second counts, which a reader would have to convert. Noon on January 3 of year 1 and on December 29, 9999 are safely inside, while noon on the first and last days of the range of years is outside. The header says "between" two dates without saying whether an instant on the limit itself counts, so I keep away from the limits. The outside cases still matter, because they are dates with four-digit years that the function must nevertheless refuse.

Day keys are written in many of these checks, but `parseDayKey` is the way back and needs its own test. February 29, 2024 is a useful input, because reading it correctly requires the leap year, and stepping one day forward with `addDays` must give "2024-03-01". For refusal I use an empty string, a key without its day and a plain word. I leave out more debatable inputs, such as a key with text after it, because the header does not state a rule for them.

Finally, the comment at the top has to describe the wider scope. It says that instants are compared through their UTC text, which is no longer the whole story once offsets, equality and ordering are checked directly. I avoid printing `Date` values in assertions and compare `dayKey` text instead, which matches the existing checks and gives readable failures. The new zone checks use the existing `ScopedEnv` setup, so they add no new dependency on the environment.

@@ -1,6 +1,8 @@
 /*
- * Checks parsing and writing of times, and the calendar arithmetic behind day keys. Instants are
- * compared through their UTC text, so the parsing tests also depend on formatUTC. The local-time
+ * Checks parsing and writing of times, conversion to and from milliseconds, the range of valid
+ * instants, and the calendar arithmetic behind day keys. Most instants are compared through their
+ * UTC text, so those tests also depend on formatUTC. That text does not show the offset an instant
+ * was written in, so the offset is checked separately. The local-time
  * tests set TZ before each call whose result depends on it, and one process switches zones several
  * times, so the zone must be read anew and not kept from the first call.
  */
@@ -28,6 +30,21 @@
   EXPECT_EQ(base::formatUTC(*longFraction), "2025-01-02T08:34:05.123456789Z");
 }
 
+TEST(ParseRFC3339, KeepsTheOffsetButComparesTheMoment) {
+  // One moment in three notations, and the next nanosecond.
+  auto west = base::parseRFC3339("2025-01-02T23:00:00-05:30");
+  auto east = base::parseRFC3339("2025-01-03T12:30:00+08:00");
+  auto zulu = base::parseRFC3339("2025-01-03T04:30:00Z");
+  auto later = base::parseRFC3339("2025-01-03T04:30:00.000000001Z");
+  ASSERT_TRUE(west && east && zulu && later);
+  EXPECT_EQ(west->offset, -19800);
+  EXPECT_EQ(east->offset, 28800);
+  EXPECT_EQ(zulu->offset, 0);
+  EXPECT_EQ(*west, *zulu);
+  EXPECT_EQ(*east, *zulu);
+  EXPECT_LT(*zulu, *later);
+}
+
 TEST(ParseRFC3339, RejectsMalformedText) {
   // Matching the digit pattern is not enough: February 30 and hour 24 are refused, and so is text
   // left over after the zone.
@@ -49,6 +66,29 @@
   EXPECT_EQ(base::formatUTC(base::Instant{-1, 500000000, 0}), "1969-12-31T23:59:59.5Z");
 }
 
+TEST(UnixMillis, DropsFinerDigitsAndConvertsBack) {
+  EXPECT_EQ(base::unixMillis(base::Instant{1740832496, 789999999, 0}), 1740832496789);
+  EXPECT_EQ(base::formatUTC(base::fromUnixMillis(1740832496789)), "2025-03-01T12:34:56.789Z");
+  // Half a second before the epoch is second -1 plus 500 milliseconds, never a negative fraction.
+  EXPECT_EQ(base::unixMillis(base::Instant{-1, 500000000, 0}), -500);
+  const base::Instant before = base::fromUnixMillis(-500);
+  EXPECT_EQ(before.seconds, -1);
+  EXPECT_EQ(before.nanos, 500000000);
+}
+
+TEST(WithinCalendar, LeavesOutTheFirstAndLastDay) {
+  const auto noonOf = [](int year, unsigned month, unsigned day) {
+    const base::Date date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return base::Instant{midnight.count() + 12 * 60 * 60, 0, 0};
+  };
+  EXPECT_TRUE(base::withinCalendar(noonOf(1, 1, 3)));
+  EXPECT_TRUE(base::withinCalendar(noonOf(9999, 12, 29)));
+  // In some zone these two could fall outside years 1 to 9999.
+  EXPECT_FALSE(base::withinCalendar(noonOf(1, 1, 1)));
+  EXPECT_FALSE(base::withinCalendar(noonOf(9999, 12, 31)));
+}
+
 TEST(LocalDayKey, UsesTheMachineZone) {
   testing_support::ScopedEnv env;
   env.set("TZ", "Asia/Shanghai");
@@ -65,12 +105,25 @@
   testing_support::ScopedEnv env;
   env.set("TZ", "Europe/Berlin");
   EXPECT_EQ(base::localRFC3339(1777923612), "2026-05-04T21:40:12+02:00");
+  // The offset is the one in force at the instant: on March 1 Berlin is still on winter time.
+  EXPECT_EQ(base::localRFC3339(1740832496), "2025-03-01T13:34:56+01:00");
   env.set("TZ", "UTC");
   EXPECT_EQ(base::localRFC3339(1777923612), "2026-05-04T19:40:12Z");
   // An offset with half an hour in it shows that minutes are written too, and with the sign of the
   // hours.
   env.set("TZ", "America/St_Johns");
   EXPECT_EQ(base::localRFC3339(1777923612), "2026-05-04T17:10:12-02:30");
+}
+
+TEST(DayKey, IsReadBackAsTheSameDate) {
+  auto leapDay = base::parseDayKey("2024-02-29");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(base::dayKey(*leapDay), "2024-02-29");
+  EXPECT_EQ(base::dayKey(base::addDays(*leapDay, 1)), "2024-03-01");
+  for (const char* text : {"", "2024-02", "yesterday"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base::parseDayKey(text));
+  }
 }
 
 TEST(CalendarDays, StepByDateNotByHours) {
@@ -83,10 +136,18 @@
   testing_support::ScopedEnv env;
   env.set("TZ", "Europe/Berlin");
   const int64_t march31Noon = 1774958400;  // 2026-03-31T12:00:00Z
-  // The window counts its last day, so 7 days ending on the 31st start on 31 - 6 = 25, although
-  // March 29 has only 23 hours in Berlin.
+  // The window counts its last day, so 7 days ending on the 31st start on 31 - 6 = 25.
   EXPECT_EQ(base::windowStartDayKey(march31Noon, 7), "2026-03-25");
   EXPECT_EQ(base::windowStartDayKey(march31Noon, 1), "2026-03-31");
+  // March 29 has only 23 hours in Berlin. At noon that hour could not change the date, but from
+  // 00:30 six steps of 24 hours would end at 23:30 on the 24th.
+  const int64_t march31Early = 1774909800;  // 2026-03-31T00:30:00+02:00
+  EXPECT_EQ(base::windowStartDayKey(march31Early, 7), "2026-03-25");
+  // Across the autumn change: October 26 has 25 hours, so 24 hours before 23:30 is 00:30 on the
+  // same date.
+  const int64_t october26Late = 1761517800;  // 2025-10-26T23:30:00+01:00
+  EXPECT_EQ(base::windowStartDayKey(october26Late, 2), "2025-10-25");
+  EXPECT_EQ(base::windowStartDayKey(october26Late, 1), "2025-10-26");
   // A window of 2^40 days would start far before year 0, so the result is held at the earliest day
   // that a four-digit year can write.
   EXPECT_EQ(base::windowStartDayKey(march31Noon, int64_t{1} << 40), "0000-01-01");
